The kill test for interrupted downloads draws its delays from a seed, and a comment says the seed is printed with failures so that the delays can be repeated. No run can be given a seed, though, and some of the test's checks fail without showing it.

Setting VELMORA_CACHE_KILL_SEED to a printed seed should give the same delays again, and a value that is not a valid seed should fail the test. Without the variable the seed stays random. Once the seed is chosen, each failed check should show it, and within a round also the round and its delay.

The test picks its seed with `std::random_device()()`, feeds it to a `std::mt19937`, and draws one delay per killed round from that generator. The comment above those lines promises that the seed is printed with failures so the kill delays can be repeated. The first half of that promise is only partly kept, and the second half is not kept at all, because the seed has no other source than the random device.

This matters because the test looks for timing faults. A kill at one moment may leave a damaged file that is taken as complete, while a kill a little earlier or later leaves nothing of interest. When such a failure appears, the developer wants the same series of delays again, first to confirm the fault and then to check the repair. Today the only way to get it is to change the source by hand and rebuild.

Take a failure in round 3 with seed 1234. Under the present lines the size comparison ends its message with "round 3, seed 1234", and the next run ignores that number and draws a new seed. Under the new lines the failure carries a trace reading `VELMORA_CACHE_KILL_SEED=1234` and a second one that starts with "round 3, kill after" and gives the delay in milliseconds. Setting the variable to 1234 then produces the same delays in the same rounds.

An environment variable is the natural carrier. The file already reads its child's settings with `std::getenv`, so the mechanism is familiar and `<cstdlib>` is already included. Reusing the test framework's own random seed option would be an alternative, but that option also serves test shuffling, and tying the two together would make the printed instruction less direct. A variable of the test's own keeps its meaning narrow, and the trace can print it in exactly the form in which it has to be set.

The value comes from a person, so I want it checked strictly. `ParseSeed` accepts decimal digits and refuses everything else, including an empty text, a sign, a leading blank and trailing characters. For "12x" it reaches the value 12, meets the letter and returns false without touching the caller's seed. A lenient conversion such as `strtoul` without an end check would turn the same text into 12, and the developer would be studying delays that have nothing to do with the failure. The test therefore stops with an assertion that shows the variable and the rejected text, and it does not fall back to a random seed.

The upper bound needs care as well. The seed is an `unsigned`, while the parser accumulates in `unsigned long long` and compares with the largest `unsigned` after every digit. Where `unsigned` has 32 bits, 4294967295 is accepted and 4294967296 is refused. Because the function returns as soon as the bound is passed, a very long row of digits cannot overflow the accumulator either. This needs `<limits>`, which becomes a new include.

The delays move into `KillDelays`, which takes the seed and a count and returns the series. The generator is currently advanced inside the loop, immediately before the sleep, so the delay is unknown when the round starts and is never reported. With the series drawn beforehand, a round can name its delay before the child is started, and the series can be examined without starting any child. The bounds stay at 300 and 3500 milliseconds. They become named constants so that the function and its test share them, and the comment about early and late kills moves to them.

The reporting gap is visible among the content checks. The two comparisons append the round and the seed by hand, but the assertion on `LoadCacheHTTPHeader` just above them does not, and neither does `ASSERT_GT(child, 0)` at the start of the round. I could append the same text to each of them, but whoever adds the next check would have to remember it too. `SCOPED_TRACE` attaches its text to any failure raised in its scope on that thread, so one trace for the seed at test level and one for the round inside the loop cover them all. The handwritten suffixes on the two comparisons then only repeat the traces, so they go, while the conditions being checked stay as they are.

The last round is a special case. Only rounds with `i < rounds - 1` are killed, so the series holds `rounds - 1` delays and must not be indexed for the final one. The round trace uses the same condition and says "no kill" there. I write "kill after" and not "killed after" for the others, since a child may already have finished when the signal is sent.

Repeating the delays is not the same as repeating the exact byte at which a child dies. Process start and scheduling still vary, so a repeated run lands near the same point and may need a few attempts. The series also depends on the standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation, so a seed should be reused with the same build. Neither limit makes the option less worthwhile, as the delay is the part the test controls.

The helpers deserve quick tests of their own, because a mistake in them would surface only when somebody is already chasing a failure. One test pins down the accepted range at both ends, 0 and the largest `unsigned`, and then a handful of refused texts, each of which must leave the previous seed of 7 in place. The other draws 50 delays from seed 1234 twice and expects equal series, expects a different series from seed 1235, and checks that each delay lies within the two bounds. I leave concrete delay values out of it, since they would tie the test to one library.

Normal runs behave as before: with the variable unset, the seed still comes from the random device, so repeated runs keep exploring different moments. Nothing in the child or in the way it is started has to change, because the delays concern only the parent. The remaining visible difference is the failure text, where the round and seed now appear as traces together with the delay.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 #include <random>
 #include <string>
@@ -29,6 +30,12 @@
 // 120 pieces of 20000 bytes make a body of 2,400,000 bytes.
 constexpr int kChunkCount = 120;
 constexpr int kChunkSize = 20000;
+// When set, holds the seed of the kill delays: the seed a failed run printed gives its delays again.
+const char* const kSeedVariable = "VELMORA_CACHE_KILL_SEED";
+// A child is killed between 0.3 and 3.5 seconds after its start, so kills can fall early, late or
+// after the end of the transfer.
+constexpr int kMinDelayMs = 300;
+constexpr int kMaxDelayMs = 3500;
 
 std::string Content() {
     std::string content;
@@ -51,6 +58,55 @@
         steps += R"(, ["repeat", ")" + std::string(1, static_cast<char>('a' + k % 26)) + R"(", )" +
                  std::to_string(kChunkSize) + R"(], ["sleep", 0.02])";
     return steps + "]";
+}
+
+// Reads a seed written in decimal digits; any other text, or a number too large for a seed, gives
+// false and leaves seed as it was.
+bool ParseSeed(const char* text, unsigned& seed) {
+    if (!*text) return false;
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(*text - '0');
+        if (value > std::numeric_limits<unsigned>::max()) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The milliseconds to wait before each of count kills; the same seed gives the same delays.
+std::vector<int> KillDelays(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(kMinDelayMs, kMaxDelayMs);
+    std::vector<int> delays;
+    for (int i = 0; i < count; ++i) delays.push_back(delay(random));
+    return delays;
+}
+
+TEST(CacheKillSeedTest, OnlyDecimalNumbersThatFitAreSeeds) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned seed = 7;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed(std::to_string(largest).c_str(), seed));
+    EXPECT_EQ(seed, largest);
+    seed = 7;
+    EXPECT_FALSE(ParseSeed(std::to_string(largest + 1ull).c_str(), seed));
+    for (const char* text : {"", " 1", "-1", "+1", "12x", "0x10", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(seed, 7u);
+}
+
+TEST(CacheKillSeedTest, TheSameSeedGivesTheSameDelays) {
+    const std::vector<int> delays = KillDelays(1234, 50);
+    ASSERT_EQ(delays.size(), 50u);
+    EXPECT_EQ(KillDelays(1234, 50), delays);
+    EXPECT_NE(KillDelays(1235, 50), delays);
+    for (const int delay : delays) {
+        EXPECT_GE(delay, kMinDelayMs);
+        EXPECT_LE(delay, kMaxDelayMs);
+    }
 }
 
 // The child: a player that downloads the file into the given work folder until it is done.
@@ -110,21 +166,27 @@
     ASSERT_NE(server.GetPort(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/big.bin";
     const std::string content = Content();
-    // The seed is printed with failures so the kill delays can be repeated.
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    unsigned seed = 0;
+    if (const char* text = std::getenv(kSeedVariable)) {
+        ASSERT_TRUE(ParseSeed(text, seed)) << kSeedVariable << " holds no valid seed: \"" << text << "\"";
+    } else {
+        seed = std::random_device()();
+    }
+    // Printed with every failure from here on, in the form that repeats the kill delays.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    const std::vector<int> delays = KillDelays(seed, rounds - 1);
     pNetwork->SetClientType(1);
     pCache->UseW3CValidation(false);
     int completeRuns = 0;
     for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) +
+                     (i < rounds - 1 ? ", kill after " + std::to_string(delays[i]) + " ms" : ", no kill"));
         const pid_t child = StartChild(url);
         ASSERT_GT(child, 0);
         // The last round runs to its end.
         int status = 0;
         if (i < rounds - 1) {
-            // The delay is between 0.3 and 3.5 seconds, so kills can fall early, late or after the
-            // end of the transfer.
-            usleep(std::uniform_int_distribution<int>(300, 3500)(random) * 1000);
+            usleep(delays[i] * 1000);
             // SIGKILL cannot be caught, so the child gets no chance to flush or tidy its files.
             kill(child, SIGKILL);
             // Waiting makes sure the child is gone before the folder is read. A child that had
@@ -148,9 +210,8 @@
             // below.
             ASSERT_TRUE(check.LoadCacheHTTPHeader(String(LocalPath(kName).c_str())));
             const std::string onDisk = TemporaryFolder::ReadFile(LocalPath(kName));
-            EXPECT_EQ(onDisk.size() - check.iHeaderSize, content.size()) << "round " << i << ", seed " << seed;
-            EXPECT_TRUE(onDisk.compare(check.iHeaderSize, std::string::npos, content) == 0)
-                << "round " << i << ", seed " << seed;
+            EXPECT_EQ(onDisk.size() - check.iHeaderSize, content.size());
+            EXPECT_TRUE(onDisk.compare(check.iHeaderSize, std::string::npos, content) == 0);
         }
         // The next child starts from nothing.
         Velmora::EngineCore::FileUtils::DeleteFile(String(LocalPath(kName).c_str()));
